The checks for the tutorial steps that pause the battle (the fan gun step and the item step) share one table-driven case. If the item's lock node is not found, the case keeps going and dereferences null, and a fatal failure in the first step skips the second. Nothing there checks that a button message other than "OnNext" leaves such a step waiting. I want the two steps to pass or fail separately, with a missing HUD or lock stopping the test cleanly and foreign button messages covered. A stray "OnNext" after the finish, or with no step running, should be checked more fully too.

The present case describes steps 3 and 5 as rows of a `Case` table, each with an `atStart` and an `afterFinish` callback, and one loop runs the common part: show the step, check picture, collider and pause, wait two seconds, tap the button, check that all three are gone. The sharing is sensible, because both steps hold the battle in the same way. The trouble comes from how GoogleTest's fatal assertions behave inside callbacks.

An `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Inside a lambda that function is the lambda, so the loop carries on as though the precondition had held. The loop checks nothing after `c.atStart()` or `c.afterFinish()`, so a fatal failure in a callback is recorded but does not stop the test.

Take step 5 with a lock path that finds no node. `locker` becomes null, `ASSERT_TRUE(locker)` fails and returns from `atStart`, and the loop waits, taps and calls `afterFinish`. That callback evaluates `locker->getOpacity()` on a null pointer, which most likely ends the whole test process instead of reporting one failed test. With the new lines, `ASSERT_NE(locker, nullptr)` stands in the test body itself, so the test stops there with a single clear failure.

The opposite problem is in the loop body. If step 3 does not start, `ASSERT_EQ(RunningStep(), c.step)` returns from the whole test and step 5 never runs. One broken step hides the state of the other, although each opens its own battle and neither needs the other's result.

Both problems go away if each step has its own test. I still don't want to copy the common checks into both, so I put them into a small fixture, `PausingStepTest`, derived from `TutorialTest`. A free function cannot do this job, because `Picture`, `Blocking`, `BattlePaused`, `StepSeconds` and `TapNext` are protected members of the fixture. A derived class reaches them without any change to the shared fixture header.

A parameterised test would also separate the two steps, but their specific checks have little in common: one looks at weapon slots, the other at a lock's opacity and a fired bullet. The parameters would have to carry callbacks again, and the fatal assertions would be back inside lambdas. Two plain test bodies that call shared helpers are easier to read.

The helpers contain fatal assertions as well, so the same mistake has to be avoided there. `StartStep` and `WaitAndTapNext` return early when a precondition fails, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which turns that early return into the end of the test. `WaitAndTapNext` wraps `TapNext` in the same way, because `TapNext` has a fatal assertion of its own for a picture that shows no button.

`ExpectHeld` takes the expected state and a short text. Picture, collider and pause are all on while one of these steps waits and all off once it has finished, so one boolean covers the three. Since every failure would point at the same lines in the helper, the text says which moment was being checked.

There is also a gap in what the case proves. The overlay documents that "OnNext" finishes the running step and that other names are ignored, yet the loop sends no other name. Suppose the overlay finished a step on any button message: the present checks would all still pass, because the only messages they cause are the right ones. With the new lines, "OnClose" is sent after the two-second wait and `ExpectHeld(true, ...)` follows, so that overlay would fail because the picture, the collider and the pause would be gone too early.

After the finish, the present loop sends a second "OnNext" and checks only that the battle is not paused. I extend this to the picture and the collider, since a late message that brought the collider back would leave the overlay taking the player's touches. For the fan gun I also check that slot 4 stays selected. I do not check the number of strikes after the second message, because whether that is guarded depends on the step's own code, which still has to be checked. The count of one is therefore asserted directly after the tap, as it is today.

The button message is spelled out in full, with its null sender cast, in three tests. Both new tests need it as well, so I give it one helper, `SendToOverlay`. It goes through the engine and dialog singletons, which the fixture's `Scene()` and `Dialogs()` return too, so it reaches the same node. The sender stays a typed null pointer, because the message arguments are read back through a `va_list` and a bare null constant could have the wrong type there.

Two other tests switch to that helper. The one for a step replaced inside its own finish keeps its checks unchanged. The one for a step id without a class claims that updates and "OnNext" do nothing when no step runs, but it checks nothing after sending the message, so it catches only a crash. I add checks that there is still no step, no picture and no active collider, while `mStepUpdate` is still forced on.

The HUD pointer needs the same care. `Hud()` returns null when there is no battle manager or its UI is of another type, and both the offer test and the broken-picture test dereference it directly. An `ASSERT_NE(Hud(), nullptr)` in front of the first use in each turns a possible crash into an ordinary failure. `StartStep` makes the same check for the two pausing steps, so their bodies can use `Hud()` without repeating it.

With the table gone, `std::function` has no use left here, so `<functional>` goes as well. The two steps are now reported under `PausingStepTest` instead of `TutorialTest`, which matters only to someone who selects tests by suite name; a filter in the build configuration would have to be checked for that. The values the two steps were checked against stay the same: weapon 104 in slot 4, slot 4 selected after the tap, opacity 0 and then 255 for the lock, and no strike before the tap and one after it.

@@ -3,8 +3,6 @@
 // its finish by the player's tap; the faults a broken step picture, a missing
 // or covered target, an unknown step id or a step replaced from inside its
 // own finish would otherwise cause.
-#include <functional>
-
 #include "battle/EnemyLogic.h"
 #include "battle/LevelCommand.h"
 #include "battle/PlayerLogic.h"
@@ -39,6 +37,43 @@
         n += CountWith(child, component);
     return n;
 }
+
+/// Sends the overlay a button's message, as a press without a sender would.
+void SendToOverlay(const char* message)
+{
+    YmEngine::getInstance()->getCurrentScene()->sendMessageToNode(
+        GlobalDialog::getInstance()->GetTutorialNode(), "YmButtonMessage", message,
+        static_cast<engine::Node*>(nullptr));
+}
+
+/// The steps that hold the battle behind the overlay until their own button is tapped.
+class PausingStepTest : public TutorialTest {
+protected:
+    /// Picture, collider and pause go together: all on while the step waits, all off once it is done.
+    void ExpectHeld(bool held, const char* when)
+    {
+        EXPECT_EQ(Picture(), held) << when;
+        EXPECT_EQ(Blocking(), held) << when;
+        EXPECT_EQ(BattlePaused(), held) << when;
+    }
+    void StartStep(int step)
+    {
+        ASSERT_NE(OpenBattle(1), nullptr);
+        ASSERT_NE(Hud(), nullptr);
+        Dialogs()->ShowTutorial(step);
+        ASSERT_EQ(RunningStep(), step);
+        ExpectHeld(true, "at the start");
+    }
+    void WaitAndTapNext()
+    {
+        StepSeconds(2.f);
+        ExpectHeld(true, "the battle waits for the player");
+        SendToOverlay("OnClose");
+        ExpectHeld(true, "another button's message does not end the step");
+        ASSERT_NO_FATAL_FAILURE(TapNext());
+        ExpectHeld(false, "after the step's button");
+    }
+};
 
 /// A step that replaces itself from inside its own finish and then still uses its own state.
 class ReplacingStep : public TutorialStep {
@@ -94,60 +129,33 @@
     EXPECT_FALSE(Overlay()->mStepUpdate);
 }
 
-TEST_F(TutorialTest, WeaponAndItemStepsPauseTheBattleUntilTheirButton)
-{
-    struct Case {
-        int step;
-        std::function<void()> atStart;
-        std::function<void()> afterFinish;
-    };
-    engine::RefPtr<engine::Node> locker;
-    const Case cases[] = {
-        {3,
-         [] {
-             EXPECT_EQ(ShipSlotWeapon(4), 104) << "the ship's slot 4 gets the fan gun";
-             ASSERT_NE(Hud(), nullptr);
-             EXPECT_NE(Hud()->mCurWeaponSlot, 4);
-         },
-         [] {
-             ASSERT_NE(Hud(), nullptr);
-             EXPECT_EQ(Hud()->mCurWeaponSlot, 4) << "the fan gun is selected";
-             EXPECT_EQ(GameMainManager::getInstance()->mPlayer->GetCurSlot(), 4);
-         }},
-        {5,
-         [&] {
-             locker = Scene()->findNode("//Group_Items/Item_4/Sprite_Locker");
-             ASSERT_TRUE(locker);
-             EXPECT_EQ(locker->getOpacity(), 0) << "the item shows unlocked while the step shows";
-             EXPECT_EQ(CountWith(GameMainManager::getInstance()->mGameLayer, "PlayerBullet_3"), 0);
-         },
-         [&] {
-             EXPECT_EQ(locker->getOpacity(), 255);
-             EXPECT_EQ(CountWith(GameMainManager::getInstance()->mGameLayer, "PlayerBullet_3"), 1)
-                 << "the strike is fired";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        ASSERT_NE(OpenBattle(1), nullptr);
-        Dialogs()->ShowTutorial(c.step);
-        ASSERT_EQ(RunningStep(), c.step);
-        EXPECT_TRUE(Picture());
-        EXPECT_TRUE(Blocking());
-        EXPECT_TRUE(BattlePaused());
-        c.atStart();
-        StepSeconds(2.f);
-        EXPECT_TRUE(BattlePaused()) << "the battle waits for the player";
-        TapNext();
-        EXPECT_FALSE(Picture());
-        EXPECT_FALSE(Blocking());
-        EXPECT_FALSE(BattlePaused());
-        c.afterFinish();
-        // The button is gone with its picture; another "OnNext" changes nothing.
-        Scene()->sendMessageToNode(Dialogs()->GetTutorialNode(), "YmButtonMessage", "OnNext",
-                                   static_cast<engine::Node*>(nullptr));
-        EXPECT_FALSE(BattlePaused());
-    }
+TEST_F(PausingStepTest, FanGunStepSelectsTheFanGunWithItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStep(3));
+    EXPECT_EQ(ShipSlotWeapon(4), 104) << "the ship's slot 4 gets the fan gun";
+    EXPECT_NE(Hud()->mCurWeaponSlot, 4);
+    ASSERT_NO_FATAL_FAILURE(WaitAndTapNext());
+    EXPECT_EQ(Hud()->mCurWeaponSlot, 4) << "the fan gun is selected";
+    EXPECT_EQ(GameMainManager::getInstance()->mPlayer->GetCurSlot(), 4);
+    // The button is gone with its picture; another "OnNext" brings nothing back.
+    SendToOverlay("OnNext");
+    ExpectHeld(false, "after a second OnNext");
+    EXPECT_EQ(Hud()->mCurWeaponSlot, 4);
+}
+
+TEST_F(PausingStepTest, ItemStepFiresTheStrikeWithItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStep(5));
+    engine::Node* locker = Scene()->findNode("//Group_Items/Item_4/Sprite_Locker");
+    ASSERT_NE(locker, nullptr);
+    engine::Node* layer = GameMainManager::getInstance()->mGameLayer;
+    EXPECT_EQ(locker->getOpacity(), 0) << "the item shows unlocked while the step shows";
+    EXPECT_EQ(CountWith(layer, "PlayerBullet_3"), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitAndTapNext());
+    EXPECT_EQ(locker->getOpacity(), 255);
+    EXPECT_EQ(CountWith(layer, "PlayerBullet_3"), 1) << "the strike is fired";
+    SendToOverlay("OnNext");
+    ExpectHeld(false, "after a second OnNext");
 }
 
 TEST_F(TutorialTest, OfferStepsOpenTheirPackageOverThePausedBattle)
@@ -155,6 +163,7 @@
     ASSERT_NE(OpenBattle(1), nullptr);
     Dialogs()->ShowTutorial(3);
     TapNext();
+    ASSERT_NE(Hud(), nullptr);
     ASSERT_EQ(Hud()->mCurWeaponSlot, 4);
 
     Dialogs()->ShowTutorial(4);
@@ -288,8 +297,10 @@
     // No step: updates and "OnNext" do nothing, even if something asked for updates.
     Overlay()->mStepUpdate = true;
     Step(3);
-    Scene()->sendMessageToNode(Dialogs()->GetTutorialNode(), "YmButtonMessage", "OnNext",
-                               static_cast<engine::Node*>(nullptr));
+    SendToOverlay("OnNext");
+    EXPECT_EQ(Overlay()->GetStep(), nullptr);
+    EXPECT_FALSE(Picture());
+    EXPECT_FALSE(Blocking());
     Overlay()->mStepUpdate = false;
 
     // A step that paused the battle gives the pause back when it is replaced.
@@ -309,8 +320,7 @@
     overlay->mStep.reset(new ReplacingStep());
     overlay->mStep->mTutorialUI = overlay;
     ASSERT_TRUE(ReplacingStep::sAlive);
-    Scene()->sendMessageToNode(Dialogs()->GetTutorialNode(), "YmButtonMessage", "OnNext",
-                               static_cast<engine::Node*>(nullptr));
+    SendToOverlay("OnNext");
     EXPECT_TRUE(ReplacingStep::sAliveAfterReplace) << "freed while its own OnNext still ran";
     EXPECT_FALSE(ReplacingStep::sAlive) << "freed once OnNext returned";
     EXPECT_EQ(overlay->GetStep(), nullptr);
@@ -325,6 +335,7 @@
     EXPECT_FALSE(Picture());
     EXPECT_FALSE(Blocking());
     EXPECT_FALSE(BattlePaused());
+    ASSERT_NE(Hud(), nullptr);
     EXPECT_EQ(Hud()->mCurWeaponSlot, 4);
 
     // The item's lock is missing from the HUD: step 5 does not wait behind the collider.
